The error box tests leave several of a user's situations unchecked. No case covers a listing file that cannot be created or written whole, although those errors carry the system's reason, which must stay out of the box. Passing details directly with a message is not checked, nor is a plain message having none. Nothing says that an action which succeeds shows no box, or that a failing action stops at its error and the next failure gets its own box. Please cover these, and the messages of the two remaining arithmetic errors, without loosening any existing check.

These tests describe how an error reaches the user, so a gap in them is a promise that can break without notice. The ErrorMessageOf test takes EZeroDivide as its example of an error with its own Japanese text, then turns to std::bad_alloc and std::length_error. The table of shown errors ends with EConvertError as "a run's own Japanese message" and with lack of memory. A run can fail in other ways too, and the most ordinary of them, a listing file that cannot be created or written, is missing.

The file errors deserve more than another row, because they differ in kind from EZeroDivide. EFCreateError and EWriteError inherit both from Error and from FileErrorReason, which keeps the errno and can give the system's text for it through Reason(). The declared intent is that the window's text stays as it is while the batch command can add the reason. Someone who wants a more helpful box could easily append the reason inside ErrorMessageOf, and the present expectations would still hold, since none of them involves an error that carries a reason.

I therefore want one test on the message and two rows on the box. The message test builds EFCreateError with EACCES and first asserts that Reason() is not empty. Without that assertion, the test could pass merely because there was no reason to leave out. It then expects the fixed message, and expects the same message from an error built without an errno. EWriteError with ENOSPC gets the same treatment.

Take EFCreateError("run 1.lst", EACCES) as a concrete input. The present lines expect nothing about it. With the new lines, ErrorMessageOf must give "ファイル run 1.lst を作成できません", and the box must show "ファイル run 1.lst を作成できません." with empty details. The closing full stop follows from the rule of ErrorBoxText, because the last character is non-ASCII and its code is above 0x2E. The blank in the name is deliberate: it shows that the name is quoted exactly as passed.

I do not compare against the wording of the system's reason. That text comes from std::generic_category and is the platform's to choose, so spelling it out would tie the test to one C library. Checking that it is non-empty and that the message equals the fixed text is enough, and stays portable. The errno constants come from <cerrno>, which has to be included directly instead of relying on another header to bring it in.

The box test for "Out of paper" checks the count, the caption and the text, but says nothing about the details. The captured box has a details field that is documented as empty for a box without them, so one more expectation closes that gap. It belongs in that test, because the call there is the one-argument ErrorMessageBox and the absence of details is part of what that overload promises.

The overload that takes details deserves a test of its own. Going only through ShowingErrors reaches it indirectly at best, and depends on a translated reader's or fit's error. Calling it with a Japanese text and the details "out of paper" isolates the rule: the text becomes "用紙がありません.", while the details remain "out of paper" without a full stop. Both strings end in a character above 0x2E, so a mistaken pass of the details through ErrorBoxText would show up as a difference.

ShowingErrors has a quieter half as well. It is a template that runs the action inside a try block and calls ShowErrorOf only from the handler. It follows that an action which returns normally must leave no box behind. I want this stated with a counter, so that the test proves two things together: the action ran exactly once, and the capture is empty. An expectation on the empty capture alone would also be satisfied by a function that never called the action.

The other half is what happens to the action that fails. The header says that an error ends it, so I use an action that counts its steps up to three and throws EOverflow at the second. After the call the counter must be 2, and the first box must show "浮動小数点数のオーバーフロー.". I prefer the loop to a statement placed directly after an unconditional throw, since a compiler may rightly warn that such a statement is unreachable.

In the same test a second action throws EWriteError(ENOSPC) while the same capture is still alive. Two boxes must then exist, the second reading "ストリームへの書き込みエラー.". The table creates a fresh capture for each case, so its size check can tell nothing about a sequence of failures. Sharing one capture here shows that an error in one action neither suppresses nor replaces the box of the next, which is what a user who picks two failing menu entries in turn should see.

For the arithmetic errors, EInvalidOp and EOverflow stand beside EZeroDivide in the same header, each with a fixed text. Adding them to the existing expectation is cheap and keeps the three together. I compare with the literal texts instead of what(), because comparing a message with the source it is copied from would not notice a changed wording, and these are words that the user reads.

No production code has to change, since every expectation follows from the declared behaviour of the error box and the error classes. The existing checks stay exactly as they are. The opening comment of the file summarises what the tests cover, so it has to grow with them: it should mention the reason left out of the box, the details shown as given, and the actions with and without an error. Otherwise it would describe only part of the tests below it.

@@ -3,12 +3,15 @@
  * code. ErrorMessageOf turns an exception into its message. ErrorMessageBox and ShowingErrors show
  * one captured box captioned with the application title. A reader's or the fit's error is shown in
  * Japanese with its English text as the details, and any other error is shown as its own text.
+ * Details passed with a message are shown as given, and the system's reason for a file error stays
+ * out of the box. An action without an error shows no box; one with an error ends there.
  */
 #include "ui/error_message_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cerrno>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -53,12 +56,29 @@
 TEST(ErrorMessageBox, ShowsAnErrorsOwnMessageAndOneForLackOfMemory) {
   // EZeroDivide carries its own Japanese text, which is shown unchanged.
   EXPECT_EQ(ErrorMessageOf(EZeroDivide()), QStringLiteral("0 による浮動小数点数除算"));
+  // So do the other two arithmetic errors.
+  EXPECT_EQ(ErrorMessageOf(EInvalidOp()), QStringLiteral("不正な浮動小数点数演算命令"));
+  EXPECT_EQ(ErrorMessageOf(EOverflow()), QStringLiteral("浮動小数点数のオーバーフロー"));
   // The text of std::bad_alloc's what() is implementation-defined, so kOutOfMemoryMessage is shown
   // in its place.
   EXPECT_EQ(ErrorMessageOf(std::bad_alloc()), QString::fromUtf8(kOutOfMemoryMessage))
       << "not the class name that std::bad_alloc gives";
   EXPECT_EQ(ErrorMessageOf(std::length_error("listing too long")),
             QStringLiteral("listing too long"));
+}
+
+TEST(ErrorMessageBox, LeavesTheSystemsReasonOutOfAFileErrorsMessage) {
+  // A file error keeps the system's reason beside its fixed message. The message is the same with
+  // a reason as without one.
+  const EFCreateError denied("run 1.lst", EACCES);
+  ASSERT_FALSE(denied.Reason().empty());
+  EXPECT_EQ(ErrorMessageOf(denied), QStringLiteral("ファイル run 1.lst を作成できません"));
+  EXPECT_EQ(ErrorMessageOf(denied), ErrorMessageOf(EFCreateError("run 1.lst")));
+
+  const EWriteError full(ENOSPC);
+  ASSERT_FALSE(full.Reason().empty());
+  EXPECT_EQ(ErrorMessageOf(full), QStringLiteral("ストリームへの書き込みエラー"));
+  EXPECT_EQ(ErrorMessageOf(full), ErrorMessageOf(EWriteError()));
 }
 
 TEST(ErrorMessageBox, IsCaptionedWithTheApplicationTitle) {
@@ -69,7 +89,18 @@
   ASSERT_EQ(boxes.Size(), 1u);
   EXPECT_EQ(boxes.At(0).caption, ApplicationTitle());
   EXPECT_EQ(boxes.At(0).text, QStringLiteral("Out of paper."));
+  EXPECT_TRUE(boxes.At(0).details.isEmpty()) << "a message alone has no details";
   EXPECT_EQ(ApplicationTitle(), QStringLiteral("ui_tests"));
+}
+
+TEST(ErrorMessageBox, ShowsTheGivenDetailsAsTheyAre) {
+  // Only the text gets the closing full stop; the details keep the original's wording.
+  test::CapturedBoxes boxes;
+  ErrorMessageBox(QStringLiteral("用紙がありません"), QStringLiteral("out of paper"));
+  ASSERT_EQ(boxes.Size(), 1u);
+  EXPECT_EQ(boxes.At(0).caption, ApplicationTitle());
+  EXPECT_EQ(boxes.At(0).text, QStringLiteral("用紙がありません."));
+  EXPECT_EQ(boxes.At(0).details, QStringLiteral("out of paper"));
 }
 
 struct ShownErrorCase {
@@ -98,6 +129,11 @@
        [] { throw std::length_error("cell.csv: no number"); }, "cell.csv: no number.", ""},
       {"a run's own Japanese message", [] { throw EConvertError("x"); },
        "'x' は浮動小数点数ではありません.", ""},
+      {"a listing file that cannot be created, without the system's reason",
+       [] { throw EFCreateError("run 1.lst", EACCES); },
+       "ファイル run 1.lst を作成できません.", ""},
+      {"a listing file not written whole, likewise", [] { throw EWriteError(ENOSPC); },
+       "ストリームへの書き込みエラー.", ""},
       {"lack of memory", [] { throw std::bad_alloc(); }, "メモリが足りません.", ""},
   };
   for (const ShownErrorCase& c : cases) {
@@ -111,5 +147,32 @@
   }
 }
 
+TEST(ErrorMessageBox, ShowsNoBoxForAnActionWithoutAnError) {
+  test::CapturedBoxes boxes;
+  int runs = 0;
+  ShowingErrors([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1) << "the action is done, and once only";
+  EXPECT_EQ(boxes.Size(), 0u);
+}
+
+TEST(ErrorMessageBox, EndsAnActionAtItsErrorAndShowsTheNextOnesToo) {
+  // One capture for both actions, so that Size counts the boxes of the two together.
+  test::CapturedBoxes boxes;
+  int steps = 0;
+  ShowingErrors([&steps] {
+    while (steps < 3) {
+      ++steps;
+      if (steps == 2) throw EOverflow();
+    }
+  });
+  EXPECT_EQ(steps, 2) << "the third step is not reached";
+  ASSERT_EQ(boxes.Size(), 1u);
+
+  ShowingErrors([] { throw EWriteError(ENOSPC); });
+  ASSERT_EQ(boxes.Size(), 2u);
+  EXPECT_EQ(boxes.At(0).text, QStringLiteral("浮動小数点数のオーバーフロー."));
+  EXPECT_EQ(boxes.At(1).text, QStringLiteral("ストリームへの書き込みエラー."));
+}
+
 }  // namespace
 }  // namespace solar
